The registration window shows total Dare and total Avere, but nothing beside them says when they disagree, so the person must subtract the two figures by eye. While the registration does not balance, show next to the totals how much is missing and on which side. When the totals agree, show no such text.

The bottom row of the window holds the caption "Totali" and the totals, and `showTotals` only writes `t.dare` and `t.avere` into `LTotDare` and `LTotAvere`. The gap between them is never written there. The class is documented as warning the person on closing when debit and credit differ, so the amount probably comes up only at that late point, although it is most useful while lines are still being typed.

`showTotals` already has both figures each time it refreshes the labels, so I compute the gap there and no second refresh path is needed. I round `t.dare - t.avere` with `core::RoundTo` to 2 decimals, so a floating-point remainder between equal totals does not read as an imbalance. I prefer a sentence naming the side to a bare signed number, because a minus sign does not tell the reader whether Dare or Avere is short. Colouring the totals would signal the problem but not its size. The text goes in its own label to the left of "Totali", after the stretch, so it takes spare space and the totals keep their place at the right edge. The class has no member for this label, so I give it an object name and `showTotals` looks it up with `findChild`. That name also lets a test reach it.

With Dare 1220 and Avere 1000 in euro, the row today shows just the two totals. With the new label it also reads "Non a pareggio: mancano 220,00 in Avere". With Dare 50 and Avere 80 the difference is -30, and the text asks for 30,00 in Dare, without a sign because of `std::fabs`. With equal totals, or with no amounts at all, the label is empty.

The amount goes through `amountText`, so it is formatted like the totals beside it. A test should pin down both directions, the empty text at balance, and the text disappearing once a balancing amount is entered. The contents of `LTotDare` and `LTotAvere` do not change.

@@ -87,6 +87,12 @@
         Grid->setColumnWidth(i, widths[i]);
     auto *totals = new QHBoxLayout;
     totals->addStretch();
+    // What is missing to balance and on which side, empty while the totals
+    // agree; left of the totals, so that they keep their place.
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("LPareggio"));
+    totals->addWidget(balance);
+    totals->addSpacing(24);
     totals->addWidget(new QLabel(QStringLiteral("Totali"), this));
     LTotDare = new QLabel(this);
     LTotDare->setObjectName(QStringLiteral("LTotDare"));
@@ -294,6 +300,15 @@
     const Totals t = ComputeTotals();
     LTotDare->setText(amountText(t.dare));
     LTotAvere->setText(amountText(t.avere));
+    // More Dare than Avere is balanced in Avere, and the other way round.
+    const double difference = core::RoundTo(t.dare - t.avere, 2, core::RoundRule::HalfAway);
+    QString missing;
+    if (difference != 0) {
+        const QString side = difference > 0 ? QStringLiteral("Avere") : QStringLiteral("Dare");
+        missing = QStringLiteral("Non a pareggio: mancano %1 in %2").arg(amountText(std::fabs(difference)), side);
+    }
+    if (auto *balance = findChild<QLabel *>(QStringLiteral("LPareggio")))
+        balance->setText(missing);
 }
 
 QString TWSingolaReg::amountText(double v) const
